The offline playback tests always link the playback to the loaded body model. The playback also allows no link, or a link that answers null, and then sends no body model to the engine. No test sets up either case, nor a model that only becomes available after the playback is built. Please let a test choose where the body model comes from, without repeating the whole wiring, and cover these three cases. The test that closes during the pause should also confirm that no body model goes out after the close. All existing checks must stay.

SetUp builds the playback with one fixed set of links: the worker, the driver, the settings, the report, a bones callback that returns pose_driver->bones(), a callback that stores the new top in frame_top, and a sleep callback that adds its seconds to slept. A test that is content with those links just uses playback. A test that wants one link to differ has to write out all seven again.

The close test does exactly that today. It repeats every link of SetUp only because its sleep callback must call begin_closing() while slept is still 0. Six of the seven links are plain copies, so the reader has to compare two blocks to find the one that matters. If the links change one day, both places have to follow.

The larger gap is the body model. The contract of the bones link in OfflinePlayback::Links says that a null function, or a null answer, sends no body model. Both places that build a playback here pass a callback that returns the loaded driver's bones, so neither of those answers ever occurs. A change that called an empty std::function, or dereferenced a null model, would pass these tests and fail in a program that has no model yet.

I therefore want a fixture method that builds the playback and takes only what varies: the source of the body model, and something optional to do in the sleep callback. I call it link_playback. SetUp calls it with the loaded model, so a test that does not care sees the same links as before. A test that does care calls it again, and make_unique replaces the earlier playback.

A member flag that the existing lambda reads would look smaller, but it cannot express one of the cases. A flag can make the lambda return null, yet the std::function itself is then still set. The empty function has to be handed over when Links is built, because the playback keeps its links from construction. That is why the body model source is a parameter of the method and not a state of the fixture.

For the parameter's type I take decltype of the bones member of Links, under the short name BonesLink. It cannot drift from what the playback really expects, and the empty value is simply a default-constructed function. The loaded model gets its own small method, loaded_model, because SetUp and the close test both need it. Its lambda still captures the fixture and asks pose_driver at the time of the call, so the lookup stays as late as it is now.

The sleep callback keeps its order. In the close test the present lambda first checks slept == 0, then begins the close, and only then adds the seconds. The new callback runs the optional action first and adds the seconds afterwards. With slept at 0 and a slice of, say, 0.05, both versions begin the close and then leave slept at 0.05. Were the seconds added first, the action would find 0.05 and the close would never begin.

The first new test runs two cases over the same half-second take: an empty link, and a link that returns a null shared_ptr. For each it reads the number of zelvo_update_setting calls before the load and expects the same number after it. Comparing two counts matters, because the engine's record may already hold calls from earlier loads, so an absolute zero would be a fragile expectation.

An unchanged count alone would also be satisfied by a load that gives up early. So each case also expects another zelvo_set_pc_model_version call, a playing flag, the engine's SWITCH_OFFLINE_PLAYING at 1 and no report to the user. It also compares label_126 with frame_top plus one. For a take of 30 frames that means "30" beside 29, and a load that never reached the validator would give "0" on the expected side and fail.

The second case must not pass on what the first one left behind. After the first load the engine's playing switch is 1 and frame_top holds a valid index. Before each load I therefore clear the report, put frame_top back to -1 and turn the engine's switch off through the worker. The playing flag needs no such care, since link_playback makes a new object whose flag starts as false.

The second new test covers a model that arrives late. Its link returns nullptr while a local arrived is false, and the driver's bones once it is true. The first load must leave the count where it was, and the second, by the same playback object, must raise it. This also guards the first test: it shows that the count does move when a model is sent, so an unchanged count means something. A playback that kept the first answer would fail here.

For that second load I also look at the arguments of the last zelvo_update_setting call. Argument 1 must be 1 for offline_init, and argument 2 must be 0 for update_vr, so a model that arrives late is still sent as an offline set-up. I do not repeat any check of the calibration blocks there, since the late arrival concerns whether the model is sent and not what it contains. The local arrived is captured by reference, which is safe because only a load calls the link, and both loads run inside the test body.

The close test gains one check that fits the same subject. A close in the pause ends the load there, and the contract places the engine's preparation after that pause, so no body model may follow. I read the count just before the load and expect it unchanged afterwards, next to the existing check that frame_top is still -1. The existing check on slept keeps its place and wording, and app_running is still raised again straight after the load.

Little else has to change. The new code uses std::function and std::move directly, so I include functional and utility for them. The opening comment says that the sleep callback only adds up seconds, so it should also tell the reader that a test may link the playback again with another model source or with more to do in that callback. No production code is involved. The new expectations rest on the documented contract of the links, and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * export a short take into a temporary folder, and each test then loads that file back through the
  * same worker. Results are read straight after load_offline_data_async without waiting, so the
  * tests rely on the load having ended when it returns. The sleep callback only adds up the
- * requested seconds, so pauses cost no real time and can be measured exactly.
+ * requested seconds, so pauses cost no real time and can be measured exactly. A test may link the
+ * playback again with another source of the body model, or with more to do in the sleep callback.
  */
 #include "core/manager/offline_playback.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/common/config.h"
 #include "core/common/global_thread.h"
@@ -48,11 +51,7 @@
         raw = worker.get();
         // The driver's calibration tables; the worker stays the test's.
         driver = std::make_unique<ReadUtil>(std::shared_ptr<RadioLink>(), system_driver_clock());
-        // The callbacks capture the fixture, so the body model is looked up when a load asks for
-        // it, not when the playback is built.
-        playback = std::make_unique<OfflinePlayback>(OfflinePlayback::Links{
-            *raw, *driver, cfg, report, [this] { return pose_driver->bones(); }, [this](int top) { frame_top = top; },
-            [this](double s) { slept += s; }});
+        link_playback(loaded_model());
     }
     // A recording of `seconds` of frames, exported by the engine.
     QString record(double seconds) {
@@ -69,6 +68,26 @@
         EXPECT_TRUE(raw->export_animation(utf16le_bytes(path), -10));
         return path;
     }
+
+    // Where the playback gets the body model from; an empty function links no model at all.
+    using BonesLink = decltype(OfflinePlayback::Links::bones);
+    // The model SetUp loaded. The callback captures the fixture, so the model is looked up when a
+    // load asks for it, not when the playback is built.
+    BonesLink loaded_model() {
+        return [this] { return pose_driver->bones(); };
+    }
+    // Builds the playback, in place of any earlier one. `during_pause` runs at each call of the
+    // sleep callback, before the seconds of that call are counted.
+    void link_playback(BonesLink bones, std::function<void()> during_pause = {}) {
+        playback = std::make_unique<OfflinePlayback>(OfflinePlayback::Links{
+            *raw, *driver, cfg, report, std::move(bones), [this](int top) { frame_top = top; },
+            [this, act = std::move(during_pause)](double s) {
+                if (act) act();
+                slept += s;
+            }});
+    }
+    // How often a body model has gone to the engine so far; tests compare two readings.
+    static std::int64_t models_sent() { return testing::call_count("zelvo_update_setting"); }
 
     QTemporaryDir dir;
     Config cfg;
@@ -123,6 +142,58 @@
     EXPECT_EQ(std::get<std::int64_t>(setup.at(2)), 0) << "update_vr";
 }
 
+// A missing body model is left out of the set-up; the rest of the load goes on.
+TEST_F(OfflinePlaybackTest, ALoadWithoutABodyModelSendsNoneAndStillPlays) {
+    const QString take = record(0.5);
+    struct Case {
+        const char* what;
+        BonesLink bones;
+    };
+    const Case cases[] = {
+        {"no link", {}},
+        {"a null answer", [] { return std::shared_ptr<const BodyBones>(); }},
+    };
+    for (const Case& c : cases) {
+        link_playback(c.bones);
+        // Clears what the case before left, so each case has to reach the playing state itself.
+        report.clear();
+        frame_top = -1;
+        raw->set_switch(ControlSwitch::SWITCH_OFFLINE_PLAYING, false);
+        const std::int64_t models = models_sent();
+        const std::int64_t versions = testing::call_count("zelvo_set_pc_model_version");
+        playback->load_offline_data_async(take);
+
+        EXPECT_EQ(models_sent(), models) << c.what;
+        EXPECT_GT(testing::call_count("zelvo_set_pc_model_version"), versions) << c.what;
+        EXPECT_TRUE(playback->is_playing()) << c.what;
+        EXPECT_EQ(switch_state(ControlSwitch::SWITCH_OFFLINE_PLAYING), 1) << c.what;
+        EXPECT_EQ(report.last(Said::text, "label_126"), QString::number(frame_top.load() + 1)) << c.what;
+        EXPECT_TRUE(report.reports().empty()) << c.what;
+    }
+}
+
+TEST_F(OfflinePlaybackTest, ABodyModelThatArrivesLaterGoesWithTheNextLoad) {
+    const QString take = record(0.5);
+    bool arrived = false;
+    link_playback([this, &arrived]() -> std::shared_ptr<const BodyBones> {
+        if (!arrived) return nullptr;
+        return pose_driver->bones();
+    });
+    const std::int64_t models = models_sent();
+    playback->load_offline_data_async(take);
+    EXPECT_EQ(models_sent(), models);
+
+    // The same playback object, so an answer kept from the first load would show.
+    arrived = true;
+    playback->load_offline_data_async(take);
+    EXPECT_GT(models_sent(), models);
+    const auto setup = testing::last_call("zelvo_update_setting");
+    ASSERT_FALSE(setup.empty());
+    EXPECT_EQ(std::get<std::int64_t>(setup.at(1)), 1) << "offline_init";
+    EXPECT_EQ(std::get<std::int64_t>(setup.at(2)), 0) << "update_vr";
+    EXPECT_TRUE(playback->is_playing());
+}
+
 TEST_F(OfflinePlaybackTest, PausePlayAndJumpKeepButtonFlagAndEngineInStep) {
     // Half a second gives about 30 frames, which keeps the jumps to 12 and 20 inside the take.
     playback->load_offline_data_async(record(0.5));
@@ -156,19 +227,18 @@
 // pool that runs it is waited for at exit); the load button still comes back.
 TEST_F(OfflinePlaybackTest, ACloseDuringThePauseEndsTheLoadThere) {
     const QString take = record(0.5);
-    playback = std::make_unique<OfflinePlayback>(OfflinePlayback::Links{
-        *raw, *driver, cfg, report, [this] { return pose_driver->bones(); }, [this](int top) { frame_top = top; },
-        [this](double s) {
-            // The total is zero only in the first slice, so the close begins once, before that
-            // slice is counted.
-            if (slept == 0) begin_closing();
-            slept += s;
-        }});
+    link_playback(loaded_model(), [this] {
+        // The total is zero only in the first slice, so the close begins once, before that
+        // slice is counted.
+        if (slept == 0) begin_closing();
+    });
+    const std::int64_t models = models_sent();
     playback->load_offline_data_async(take);
     // The run flag outlives this test, so it is raised again for the tests that follow.
     app_status.app_running.store(true);
 
     EXPECT_LT(slept, 0.2) << "the pause ended within a slice of the close";
+    EXPECT_EQ(models_sent(), models) << "no body model follows the close";
     EXPECT_EQ(frame_top.load(), -1);
     EXPECT_FALSE(playback->is_playing());
     EXPECT_EQ(switch_state(ControlSwitch::SWITCH_OFFLINE_PLAYING), 0);
